When the answer file from an earlier launch names a font file that is still there but no longer opens as the recorded face, for example because an update rearranged the collection, that weight gives no font for the whole session. The same answer can be taken again at the next launch, so the text stays missing until someone deletes the file by hand. A weight that fails this way should recover in the same session from what the system offers now. The kept answer and the font identity should then describe the face actually in use.

locateFaces trusts the earlier launch: if readAnswer accepts the answer file, the faces in it are returned and the system is not asked. Nothing in locateFaces opens a face. readAnswer probably looks no further than whether the named files are there, so an answer can pass and still be useless. A collection that was reorganised, or a file replaced by something that is not a font, would be enough.

The failure appears in font(). On the first use of a weight it sets opened, calls locate() and tries TTF_OpenFontIndex with the stored path and index. If that returns null, face.font stays null, and because opened is already true, no later call tries again. Nothing there touches the answer file either, so the next launch starts from the same lines and ends in the same place. sdl_renderer.cpp returns nullptr when font() gives nothing, so the visible result is probably labels without text.

Take an answer whose Regular line is /fonts/cjk.ttc with index 5, where that collection now holds fewer faces and the system search gives index 0 of the same file. Today font(28, false) tries index 5, gets null and returns null, and a second font(28, false) returns null without trying. With the new lines the first call sees the null, asks the system, notices that 0 differs from 5 and opens index 0 at 28 pixels. It stores the new index, writes the answer again and returns the font. If the search gives index 5 again, there is nothing different to open, and the result is null as it is now.

The obvious alternative is to try the faces inside locateFaces before accepting the answer. I decide against it because locateFaces is meant to be able to run on its own thread while the game starts, and opening fonts there would bring SDL_ttf into that thread. It would also make every healthy launch pay for opening a large collection, even when no face is needed. font() already learns for free whether the open worked, so the recovery belongs there, and the cost of another search falls on the failing case. If the faces came from a fresh search in the same launch, that search is repeated once for the failing weight, which I accept.

I replace just the weight that failed. The other weight may already be open from its old path, and swapping its path underneath it would make identity() describe a file that its labels were not set in. If the other weight is broken too, it recovers in the same way on its own first use. Path and index change only after the fresh face has opened, so a search that leads to another unusable face leaves the stored values and the answer file as they were.

identity() is built once and returned as long as identity_ is not empty, so it has to be cleared when a face is replaced. Otherwise it would keep naming the face that did not open. It returns a reference to the member, so a caller that held it across a font() call would see it become empty. sdl_renderer.cpp binds such a reference, probably for immediate use, and that still has to be checked.

The system search and the rule that Regular stands in for a missing Bold are needed in two places now, so I move them into one helper, searchSystem, which locateFaces uses as well. Its result replaces f as a whole, so nothing half read from the answer survives. An empty path starts no recovery: it means no face was found or given, and useFaces deliberately counts that as settled.

A test should write an answer whose two lines name an ordinary text file, set it with setAnswerFile and ask for font(28, false). On a machine with system faces the result should be non-null, the Regular line of the answer should name the system's face, and the Bold line should be untouched until Bold is asked for. Calling identity() before and after should give different strings. A further check is that a FontLibrary given empty paths through useFaces still returns null.

@@ -3,8 +3,9 @@
  * and serves sized fonts, advances and glyph surfaces from them. Nothing is located or opened
  * until it is needed: font() opens a weight on its first use, and advance() and glyph() reach it
  * only when their cache misses. The answer file or the faces found elsewhere must therefore be
- * given before the first call that locates. Failures are cached like successes, so a missing face
- * or glyph is not tried again.
+ * given before the first call that locates. A face that does not open is looked up once more, in
+ * the system itself. Failures are cached like successes, so a face still missing after that, or a
+ * missing glyph, is not tried again.
  */
 #include "engine/sdl/fonts.h"
 
@@ -51,6 +52,19 @@
     std::filesystem::rename(tmp, file, ec);
 }
 
+// What the system offers now, whatever an earlier launch kept. readAnswer rejects an empty path, so
+// without the fallback to Regular an answer with no Bold face would be refused at every launch.
+FoundFaces searchSystem() {
+    FoundFaces f;
+    findSystemFaces(f.regular, f.bold);
+    if (f.bold.path.empty()) f.bold = f.regular;
+    return f;
+}
+
+TTF_Font* openFace(const FontFace& face, int px) {
+    return face.path.empty() ? nullptr : TTF_OpenFontIndex(face.path.c_str(), px, face.index);
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -62,11 +76,7 @@
 FoundFaces locateFaces(const std::filesystem::path& answerFile) {
     FoundFaces f;
     if (!answerFile.empty() && readAnswer(answerFile, f.regular, f.bold)) return f;
-    f = {};  // nothing half read from the answer
-    findSystemFaces(f.regular, f.bold);
-    // readAnswer rejects an empty path, so without this fallback an answer with no Bold face would
-    // be refused at every launch.
-    if (f.bold.path.empty()) f.bold = f.regular;
+    f = searchSystem();  // replaced whole: nothing half read from the answer
     if (!f.regular.path.empty() && !answerFile.empty()) writeAnswer(answerFile, f.regular, f.bold);
     return f;
 }
@@ -85,7 +95,8 @@
     if (!located_) useFaces(locateFaces(answerFile_));
 }
 
-// Built once, one "path#index#size#time" line per face, then kept. The error codes stop a missing
+// One "path#index#size#time" line per face, built on the first call and kept until font() has to
+// replace a face that does not open; the next call then builds it anew. The error codes stop a missing
 // file from throwing; its line then carries the error values.
 const std::string& FontLibrary::identity() {
     if (!identity_.empty()) return identity_;
@@ -112,13 +123,28 @@
     // One open face per weight, set to the size asked: opening the CJK collection costs milliseconds
     // each time, setting a size next to nothing.
     Face& face = bold ? bold_ : regular_;
-    // opened records the attempt, not its success: a face that failed to open stays null and costs
-    // no second try.
+    // opened records the attempt, not its success: when the system's face fails as well, the font
+    // stays null and later calls cost no further try.
     if (!face.opened) {
         face.opened = true;
         locate();
-        const std::string& path = bold ? boldPath_ : regularPath_;
-        face.font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), px, bold ? boldIndex_ : regularIndex_);
+        std::string& path = bold ? boldPath_ : regularPath_;
+        int& index = bold ? boldIndex_ : regularIndex_;
+        face.font = openFace({path, index}, px);
+        if (!face.font && !path.empty()) {
+            // The file may have changed since an earlier launch kept its answer. Only this weight is
+            // replaced: the other may be open already, and identity() must name the faces in use.
+            const FoundFaces found = searchSystem();
+            const FontFace& fresh = bold ? found.bold : found.regular;
+            if (fresh.path != path || fresh.index != index) face.font = openFace(fresh, px);
+            if (face.font) {
+                path = fresh.path;
+                index = fresh.index;
+                identity_.clear();
+                if (!answerFile_.empty())
+                    writeAnswer(answerFile_, {regularPath_, regularIndex_}, {boldPath_, boldIndex_});
+            }
+        }
         if (face.font) TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
         face.px = px;
     }
